The argument parsing for method calls spells out the same rules more than once. The lookup, check and refusal of "captureDevices" is written separately for starting monitoring and for listing capture sessions, and the two boolean options, "wakeOnChange" and "detectCalls", each carry their own copy of the same check and wording. A change to one copy can easily miss the other. Please have the rule for "captureDevices" and the rule for a boolean option each stated in one place. Callers must notice nothing: accepted values, defaults, error messages and the order of refusals stay as they are.

ParseStartMonitoringArguments and ParseGetCaptureSessionsArguments both look up "captureDevices", pass the value to CaptureDevicesFrom and answer Invalid(kCaptureDevicesRule) when the result is empty. The message is shared through a constant, but the steps around it are not. The two functions differ only in what an absent key means. The start parser leaves options.capture_devices alone, while the session parser returns success holding an empty optional.

The boolean options repeat each other even more closely. The block for "wakeOnChange" and the block for "detectCalls" both find the value, call AsBool, refuse a null pointer and store the bool. Only the key, the message prefix and the target field change. The key is also typed twice in each block, once for the lookup and once inside the message, so a copied block can easily end up naming the wrong option in its error.

The file already has a good shape for this in ReadDelay, which the start parser calls for "startDelaySeconds" and "endGraceSeconds". It returns an optional ArgumentError, where empty means success, and writes its output parameter only after a valid read. I follow that shape with two more readers, ReadCaptureDevices and ReadFlag, so that these options read the same way at their call sites as the delays do.

ReadFlag takes the key and a bool reference, and builds its message as the key followed by " must be true or false". For "wakeOnChange" set to the string "yes", the present block gets a null pointer from AsBool and returns "wakeOnChange must be true or false". With ReadFlag, AsBool gives the same null pointer and the concatenation gives the same text. For "detectCalls" set to true, both versions store true in options.call_rule.detect_calls and carry on to "ignoredApps".

ReadCaptureDevices has one complication, which is its target. The start parser has a plain CaptureDevices that already holds a default, and the session parser needs a std::optional<CaptureDevices> that can remain empty. I make the output parameter a template type, because assigning a CaptureDevices works for both. Always writing to an optional would also work, but then the start parser would need a local variable and a second step to merge it with the default, which brings back some of the code I want to remove. Having the start parser call the session parser would save a function, but it would tie one method's arguments to another's and force the start parser to unpack a variant.

I also consider a single generic reader that takes the key, a conversion function, the rule text and the target, and that would serve the delays as well. It would remove the remaining similarity between the three readers. However, every call would then carry five arguments, and ReadDelay would have to be reworked although its rule is already stated once. Three small readers with the same contract are easier to follow, so I leave ReadDelay as it is. The "ignoredApps" block also stays, since it is the only place that checks a list of names.

The absent key is the case that needs care in the session parser. Today it returns std::optional<CaptureDevices>() explicitly. In the new form, a local optional starts empty, ReadCaptureDevices leaves it untouched when FindKey finds nothing, and the function returns it. That is still a success holding an empty optional, and it stays distinct from a refusal, which returns the ArgumentError. Given "all", the local holds CaptureDevices::kAll and is returned. Given "Default" with a capital letter, CaptureDevicesFrom gives an empty optional, and the answer is still "captureDevices must be \"default\" or \"all\"".

A key that is present with a null value must not be confused with an absent one. FindKey returns a pointer to that null value, so the early return for a missing key does not apply; AsBool and AsString then yield null pointers and the call is refused. This is what happens today, and the new readers keep the two checks apart in the same order. The order of the options in the start parser does not move either: "captureDevices" is read before the delays, and the two flags come after them, so a call with several bad values reports the same first error.

With the message now used in a single function, kCaptureDevicesRule has no purpose as a constant, so the text moves into ReadCaptureDevices. The signatures of both public parsers are untouched. The plugin, the protocol code and the fuzzer call them, and none of those callers needs to change.

Tests should pin down the observable results rather than the helpers. For both parsers that means an absent "captureDevices", each of the two accepted words, an unknown word and a null value, with the exact message on refusal. For the flags it means absent, true, false and a value of the wrong type for each key, checking that each message names its own key. One more case with both flags wrong should report "wakeOnChange", because it is read first.

@@ -64,8 +64,22 @@
   return std::nullopt;
 }
 
-constexpr char kCaptureDevicesRule[] =
-    "captureDevices must be \"default\" or \"all\"";
+// Returns the error, so an empty result means success. An absent key leaves `devices` as the
+// caller set it: a CaptureDevices keeps its default, an optional one stays empty.
+template <typename Devices>
+std::optional<ArgumentError> ReadCaptureDevices(const ChannelValue& arguments,
+                                                Devices& devices) {
+  const ChannelValue* value = FindKey(arguments, "captureDevices");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<CaptureDevices> read = CaptureDevicesFrom(*value);
+  if (!read) {
+    return Invalid("captureDevices must be \"default\" or \"all\"");
+  }
+  devices = *read;
+  return std::nullopt;
+}
 
 // A whole or fractional number of seconds from 0 to 3600. NaN and the
 // infinities fail the range test like any number outside it.
@@ -112,6 +126,22 @@
   return std::nullopt;
 }
 
+// The same for a key that holds a bool: `flag` is written only when one was read.
+std::optional<ArgumentError> ReadFlag(const ChannelValue& arguments,
+                                      const char* key,
+                                      bool& flag) {
+  const ChannelValue* value = FindKey(arguments, key);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const bool* read = value->AsBool();
+  if (read == nullptr) {
+    return Invalid(std::string(key) + " must be true or false");
+  }
+  flag = *read;
+  return std::nullopt;
+}
+
 // Null both for an absent key and for a value that is not a string, which is why callers give one
 // message for both.
 const std::string* StringAt(const ChannelValue& arguments, const char* key) {
@@ -127,12 +157,8 @@
   options.interval_seconds =
       PollingInterval(FindKey(arguments, "pollingIntervalSeconds"));
 
-  if (const ChannelValue* value = FindKey(arguments, "captureDevices")) {
-    const std::optional<CaptureDevices> devices = CaptureDevicesFrom(*value);
-    if (!devices) {
-      return Invalid(kCaptureDevicesRule);
-    }
-    options.capture_devices = *devices;
+  if (auto error = ReadCaptureDevices(arguments, options.capture_devices)) {
+    return *error;
   }
   if (auto error =
           ReadDelay(arguments, "startDelaySeconds", options.start_delay)) {
@@ -141,19 +167,13 @@
   if (auto error = ReadDelay(arguments, "endGraceSeconds", options.end_grace)) {
     return *error;
   }
-  if (const ChannelValue* value = FindKey(arguments, "wakeOnChange")) {
-    const bool* wake = value->AsBool();
-    if (wake == nullptr) {
-      return Invalid("wakeOnChange must be true or false");
-    }
-    options.wake_on_change = *wake;
-  }
-  if (const ChannelValue* value = FindKey(arguments, "detectCalls")) {
-    const bool* detect = value->AsBool();
-    if (detect == nullptr) {
-      return Invalid("detectCalls must be true or false");
-    }
-    options.call_rule.detect_calls = *detect;
+  if (auto error =
+          ReadFlag(arguments, "wakeOnChange", options.wake_on_change)) {
+    return *error;
+  }
+  if (auto error =
+          ReadFlag(arguments, "detectCalls", options.call_rule.detect_calls)) {
+    return *error;
   }
   if (const ChannelValue* value = FindKey(arguments, "ignoredApps")) {
     constexpr char kIgnoredAppsRule[] =
@@ -199,15 +219,10 @@
 
 Parsed<std::optional<CaptureDevices>> ParseGetCaptureSessionsArguments(
     const ChannelValue& arguments) {
-  const ChannelValue* value = FindKey(arguments, "captureDevices");
-  if (value == nullptr) {
-    // Success holding an empty optional: the caller named no devices, which stays distinct from a
-    // refusal.
-    return std::optional<CaptureDevices>();
-  }
-  const std::optional<CaptureDevices> devices = CaptureDevicesFrom(*value);
-  if (!devices) {
-    return Invalid(kCaptureDevicesRule);
+  // Still empty on success when the caller named no devices, which stays distinct from a refusal.
+  std::optional<CaptureDevices> devices;
+  if (auto error = ReadCaptureDevices(arguments, devices)) {
+    return *error;
   }
   return devices;
 }
